When the privacy link in the footer is activated and the system cannot open the page, for example on a terminal without a browser, nothing happens on screen. The person has no way to learn where the policy is.

In that case the footer should show the page's address below its text, as selectable plain text, so that it can be copied or read on another device. The address should match the current interface language and disappear when the language changes or a later activation opens the page. While no attempt has failed, no address should show.

The last statement of `_openPrivacyPolicy` awaits `urlOpener->open(url)` and drops what comes back. `UrlOpener::open` is declared as a `QCoro::Task<bool>`, and I take that bool to say whether the system accepted the address. So the code is told about a failure and ignores it. A person who activates the link on a terminal with no browser sees the same footer as before and cannot tell a failure from a click that missed.

What the person needs at that point is the address itself. The coroutine has already worked it out, so showing it costs nothing more. An error sentence would need a new key in the translation tables, which live in other files, and it would still not say where the policy is. The bare address needs no translation, and it can be copied or typed into a phone. That makes it the better answer within this file.

I considered appending the address to the rich text of `_line`. The text of that label is rebuilt by `_applyTexts`, so the failed state would have to be remembered somewhere and passed through it. A second label below the first keeps the two concerns apart: `_line` stays as it is, and the new label holds either an address or nothing. It uses `Qt::PlainText`, so nothing in a URL is read as markup, and its text can be selected by mouse and keyboard. It takes the constructor's local `font` and `palette`, so it follows the size and colour chosen there.

The class has no member for this label, and adding one would mean changing the header for a detail that concerns this file alone. I give the label an object name and look it up with `findChild`, restricted to direct children. One small helper, `showPageAddress`, does the lookup, sets the text and decides the visibility from whether the URL is empty. Both callers go through it, so the text and the hidden state cannot drift apart. The label is created together with the layout and is never deleted separately, so the lookup finds it whenever the helper runs.

The second wait needs the same care as the first. The coroutine checks `alive` after loading the configuration, because the widget may be gone by then. Today nothing touches the widget after `open`, so no check is needed there. Once the result is used, the footer could have been destroyed while the opener was working, for instance because the login screen closed. I therefore check `alive` again before calling the helper, and a footer that has gone simply ends the coroutine.

Language is the other subtle point. An address shown for one language would be wrong after a switch, so `changeEvent` clears it on `QEvent::LanguageChange`, next to the call to `_applyTexts`. Rebuilding it there would need the stored configuration, which is loaded asynchronously, and that is too much machinery for a leftover message. The next activation produces the right address anyway. The language can also change while `open` is still pending. For that reason I turn the calculation into a local lambda, `pageUrl`, and call it once for opening and once more for showing. The order of preference inside it is the present one: the configured code, then `speechLocale`, then an empty code that leaves the choice to the screen's locale.

Take a terminal with no configured code and a stored `speechLocale` of "fr-FR", where the opener returns false. Under the present lines, `code` is "fr-FR", the matching URL goes to `open`, the false result is discarded and the footer does not change. Under the new lines the same URL goes to `open`. The false result then leads to `showPageAddress(this, pageUrl())`, and the second label becomes visible with that URL as its text. If the language switches to English afterwards, the label is emptied and hidden.

Now take the same terminal with an opener that returns true. The present lines open the page and finish. The new lines open the same page and pass an empty `QUrl` to the helper, so the label has an empty text and stays hidden. If an earlier attempt had failed, this successful one also removes the old address. I update the label only after the result is known, so a repeated failure does not make the line vanish and come back.

The label starts hidden, so the layout gives it no room until an attempt fails. After that the footer grows by the height of the address. Whether the login screen gives it that space gracefully still has to be checked on a small display. The comment at the top speaks of a single label, which is no longer true, so it has to describe the second label and when it appears.

A test can call `_openPrivacyPolicy` directly, as the login screen test already does, with a fake opener whose result it controls. After a false result, the label named "login-privacy-address" should not be hidden, and its text should equal the URL the opener received. After a following true result it should be hidden and empty. A third case should send a `LanguageChange` event after a failure and expect the label to be hidden. A fourth should delete the footer while `open` is pending and expect the coroutine to finish quietly.

@@ -1,7 +1,9 @@
 /*
- * Shows a single label whose link starts a coroutine that finds the interface language and hands
- * the matching page to the URL opener. The text is rebuilt on a language change and the address on
- * each activation, so both follow the current language.
+ * Shows a label whose link starts a coroutine that finds the interface language and hands the
+ * matching page to the URL opener. The text is rebuilt on a language change and the address on
+ * each activation, so both follow the current language. When the page cannot be opened, a second
+ * label below the first shows its address, until the language changes or a later activation opens
+ * the page.
  */
 #include "data_privacy_footer.h"
 
@@ -18,6 +20,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto addressLineName = "login-privacy-address";
+
+// Shows the address of a page that could not be opened below the footer's text; an empty address
+// takes the line away.
+void showPageAddress(const QWidget *footer, const QUrl &url)
+{
+    auto *line = footer->findChild<QLabel *>(QString::fromLatin1(addressLineName),
+                                             Qt::FindDirectChildrenOnly);
+    line->setText(url.toString());
+    line->setHidden(url.isEmpty());
+}
+
+} // namespace
 
 QUrl dataPrivacyUriForLocale(const QString &code, const LocaleTag &locale)
 {
@@ -56,6 +74,17 @@
     // worked out on activation.
     connect(_line, &QLabel::linkActivated, this, [this] { _openPrivacyPolicy(); });
     layout->addWidget(_line);
+    // Hidden until a page cannot be opened; the address can then be selected and copied.
+    auto *addressLine = new QLabel;
+    addressLine->setObjectName(QString::fromLatin1(addressLineName));
+    addressLine->setTextFormat(Qt::PlainText);
+    addressLine->setAlignment(Qt::AlignCenter);
+    addressLine->setWordWrap(true);
+    addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addressLine->setFont(font);
+    addressLine->setPalette(palette);
+    addressLine->hide();
+    layout->addWidget(addressLine);
     _applyTexts();
 }
 
@@ -71,8 +100,11 @@
 
 void DataPrivacyFooter::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         _applyTexts();
+        // A shown address is that of the former language's page.
+        showPageAddress(this, QUrl());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -83,10 +115,18 @@
     // The widget may be gone after the wait, and the locale lookup below needs it.
     if (!alive)
         co_return;
-    const auto &configured = PosLocaleController::configuredCode().value();
-    // The chosen interface language comes first, then the configuration's speech locale; an empty
-    // code leaves the choice to the screen's locale.
-    const QString code = configured ? *configured : (config ? config->speechLocale : QString());
-    const QUrl url = dataPrivacyUriForLocale(code, PosText::of(this).locale());
-    co_await AppContext::instance().urlOpener->open(url);
+    const auto pageUrl = [this, &config] {
+        const auto &configured = PosLocaleController::configuredCode().value();
+        // The chosen interface language comes first, then the configuration's speech locale; an
+        // empty code leaves the choice to the screen's locale.
+        const QString code = configured ? *configured : (config ? config->speechLocale : QString());
+        return dataPrivacyUriForLocale(code, PosText::of(this).locale());
+    };
+    const QUrl url = pageUrl();
+    const bool opened = co_await AppContext::instance().urlOpener->open(url);
+    // The widget may be gone after this wait too.
+    if (!alive)
+        co_return;
+    // Worked out again for showing, as the language may have changed during the wait.
+    showPageAddress(this, opened ? QUrl() : pageUrl());
 }
